Units that already contain Unicode signs are typeset badly or not at all. "W m−2" with a real minus sign prints as "W m−²", "W·m-2·K-1" and "10⁹ J m-2" stay as typed, and "degC⁻¹" keeps its name instead of "°C⁻¹". Figures should read the middle dot as a product, the minus sign as the sign of a power, and superscripts as a power, treated like "m2" (so "m¹" prints "m"). The dot stays a dot, without spaces around it. Where these signs do not form such a product or power, as in "m²s-1", the whole text stays as written.

The trouble starts with what counts as a symbol. is_symbol_byte accepts every byte of a character beyond ASCII, which is right for "µm" and "°C". The loop in take_term then runs over such bytes without asking which character they belong to. So a middle dot, a minus sign and a superscript digit all become part of the unit's name, although they are the punctuation of a product or a power.

The worst result is the minus sign U+2212, which is easily pasted in from a paper. For "W m−2", the term after the space gives the symbol "m−", because all three bytes of the sign are at or above 0x80. take_power then finds the plain digit 2, and the term comes out as "m−²". The figure shows "W m−²", a full-size minus followed by a raised 2, which is no longer a legible power. This is worse than leaving the text alone, because the input was readable.

The dot fails in a quieter way. In "W·m-2·K-1" the first symbol is "W·m", and it takes the power -2. take_separator then meets "·K-1" with no space before it. That is neither '/', '.' nor '*', so it returns nothing, and the units are printed as they came. With one dot, "J·m-2" happens to come out right as "J·m⁻²", but only because the dot hides inside a name.

Superscripts fail on numbers and on degrees. In "10⁹ J m-2" the number is 10, the branch for numbers looks only for "^" or "**", and the separator then meets "⁹" and gives up, so "m-2" is not typeset either. In "degC⁻¹" the symbol handed to symbol_text is the whole "degC⁻¹", which is not a degree name, so the sign is not substituted. "m²2" is also wrong today: it becomes "m²²", which reads as a power of 22.

I want to fix this in the reader rather than replace characters before reading. Mapping "−" to "-", "·" to "." and superscripts to digits up front would be shorter, but it loses information. "10⁹" would turn into "109", a different number, and the dot would turn into a space. It would also make "m²2" look like "m22". The grammar already separates a symbol, a power and a separator, so each sign belongs in the step that it stands for.

First, a symbol has to end at these signs. symbol_length keeps the byte test and also stops where starts_with_mark recognises the dot, the minus sign, a superscript sign or a superscript digit. Moving byte by byte is safe, because each of these characters begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. "µm", "°C" and "‰" therefore remain whole symbols.

Next come the powers. take_power accepts the minus sign beside '-' and '+', and gives back a plain "-" whichever minus it read, so superscript has nothing new to handle. A separate take_raised_power reads an optional superscript sign and superscript digits into the same plain form. If there are no digits it takes nothing off the text, and the stray sign then stops the separator.

The raised form fits best in take_marked_power. A superscript marks itself as a power just as "^" does, and both symbols and numbers already go through that function. Numbers thus gain "10⁹" without any change to their branch, while plain digits after a number still do not count as a power. The function still returns false only when "^" or "**" has no power after it.

For the separator I keep the dot as the author wrote it. '.' and '*' become a space because they are ASCII stand-ins, but "·" is already what a paper prints, and "J·m-2" gives "J·m⁻²" today. Keeping it means that this result does not move. Spaces around the dot go away, just as they do around '/', so "J · m-2" becomes "J·m⁻²" instead of "J · m⁻²".

With the new reading, "W m−2" gives the symbol "m" and the power "-2", so the figure shows "W m⁻²". "W·m-2·K-1" reads as three terms with two dots and gives "W·m⁻²·K⁻¹". "10⁹ J m-2" gives the number 10 with the power "9" and goes on to "10⁹ J m⁻²". "degC⁻¹" hands "degC" to symbol_text and comes out as "°C⁻¹".

Some texts that are partly typeset today will be left alone, and I accept that. "m²s-1" is read as one symbol "m²s" with a power now. Afterwards "m²" is a complete term with "s" directly behind it, which is no separator, so the text stays as typed, the same as "m2s-1". The same goes for "m²2", for a superscript sign without digits, and for a term that starts with one of these signs, such as "−5 m", which today comes out as "−⁵ m".

A written power of one is dropped in the existing way: "m¹" becomes "m", as "m1" does. A superscript plus is read and dropped too, so "s⁺²" prints as "s²". Text that is already typeset, such as "J m⁻²", reads into the same terms and prints the same characters, so typesetting it twice changes nothing.

The superscript digits are now needed for reading as well as for writing, so the table moves from superscript up to the other constants, and one table serves both directions. What superscript returns does not change, which matters because the tick labels call it directly for their powers of ten. The comment at the top of the source also has to name the new signs, since it describes the grammar.

A test should pin the four examples above with their exact output, plus "J·m-2" and "J · m-2" for the dot and "10^−3" for a minus after a mark. It should also check that "m²s-1", "m²2", "m⁻ s-1" and "−5 m" come back unchanged, and that "µm" and "°C" are still read as symbols. A case that typesets its own output again would guard the agreement between reading and writing superscripts.

@@ -1,9 +1,11 @@
 // A units string is read as UDUNITS writes products and powers: terms
-// separated by spaces, '.' or '*' (a product) or '/' (a quotient), each a
-// symbol or a number with an optional integer power ("m2", "m-2", "m^2",
-// "m**2"; a number takes a power only after '^' or "**": "10^9"). Symbols
-// keep their spelling except the names of degrees, which become their
-// signs. What does not read so is left alone: it is not ours to correct.
+// separated by spaces, '.', '*' or '·' (a product) or '/' (a quotient),
+// each a symbol or a number with an optional integer power ("m2", "m-2",
+// "m^2", "m**2", "m²"; a number takes a power only after '^' or "**" or in
+// superscripts: "10^9", "10⁹"). The minus of a power is '-' or the minus
+// sign '−'. Symbols keep their spelling except the names of degrees, which
+// become their signs; a '·' stays a '·', other products become a space.
+// What does not read so is left alone: it is not ours to correct.
 #include "quicklook/unit_text.hpp"
 
 #include <array>
@@ -13,6 +15,16 @@
 
 namespace sohc::quicklook {
 namespace {
+
+// The characters beyond ASCII that write products and powers, and so are
+// no part of a symbol.
+constexpr std::string_view middle_dot = "\u00b7";
+constexpr std::string_view minus_sign = "\u2212";
+constexpr std::string_view superscript_minus = "\u207b";
+constexpr std::string_view superscript_plus = "\u207a";
+constexpr std::array<std::string_view, 10> superscript_digits = {
+    "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 
 // The names UDUNITS and the CF conventions give degrees, and their signs.
 struct degree_name {
@@ -57,6 +69,7 @@
 
 // Letters of a unit symbol: ASCII letters, '_', '%', and any byte of a
 // character beyond ASCII ("µm", "°C" written as such).
+// The few such characters that end a symbol are symbol_length()'s to find.
 bool is_symbol_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '%' || byte >= 0x80;
@@ -68,24 +81,59 @@
   return true;
 }
 
-// A power: an optional sign and digits.
+// The digit whose superscript `text` begins with, taken off it.
+std::optional<char> take_superscript_digit(std::string_view& text) {
+  for (std::size_t digit = 0; digit < superscript_digits.size(); ++digit) {
+    if (take(text, superscript_digits[digit])) return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+// A power in plain digits after an optional sign. Either minus is given
+// back as '-', a plus is dropped.
 std::optional<std::string> take_power(std::string_view& text) {
+  std::string_view rest = text;
+  std::string power;
+  if (take(rest, "-") || take(rest, minus_sign)) {
+    power = "-";
+  } else {
+    take(rest, "+");
+  }
   std::size_t length = 0;
-  if (length < text.size() && (text[length] == '-' || text[length] == '+')) ++length;
-  const std::size_t digits_start = length;
-  while (length < text.size() && is_digit(text[length])) ++length;
-  if (length == digits_start) return std::nullopt;
-  std::string power(text.substr(0, length));
-  text.remove_prefix(length);
-  if (power.front() == '+') power.erase(0, 1);
+  while (length < rest.size() && is_digit(rest[length])) ++length;
+  if (length == 0) return std::nullopt;
+  power += rest.substr(0, length);
+  rest.remove_prefix(length);
+  text = rest;
   return power;
 }
 
-// "^" or "**" and a power into `power`, where the text has them; false
-// where a mark has no power after it.
+// A power in superscripts, given back in plain characters as take_power()
+// gives it.
+std::optional<std::string> take_raised_power(std::string_view& text) {
+  std::string_view rest = text;
+  std::string power;
+  if (take(rest, superscript_minus)) {
+    power = "-";
+  } else {
+    take(rest, superscript_plus);
+  }
+  const std::size_t sign_length = power.size();
+  while (const auto digit = take_superscript_digit(rest)) power += *digit;
+  if (power.size() == sign_length) return std::nullopt;
+  text = rest;
+  return power;
+}
+
+// A power marked as one, by "^" or "**" before it or by superscripts, into
+// `power`, where the text has it; false where "^" or "**" has no power
+// after it.
 bool take_marked_power(std::string_view& text, std::optional<std::string>& power) {
   std::string_view rest = text;
-  if (!take(rest, "^") && !take(rest, "**")) return true;
+  if (!take(rest, "^") && !take(rest, "**")) {
+    power = take_raised_power(text);
+    return true;
+  }
   power = take_power(rest);
   text = rest;
   return power.has_value();
@@ -98,20 +146,36 @@
   return std::string(symbol);
 }
 
+// Whether `text` begins with a character of a product or a power that
+// is_symbol_byte() alone would take for part of a symbol.
+bool starts_with_mark(std::string_view text) {
+  return text.starts_with(middle_dot) || text.starts_with(minus_sign) ||
+         text.starts_with(superscript_minus) || text.starts_with(superscript_plus) ||
+         take_superscript_digit(text).has_value();
+}
+
+// The bytes of the symbol `text` begins with; 0 where it begins with none.
+std::size_t symbol_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_symbol_byte(text[length]) &&
+         !starts_with_mark(text.substr(length))) {
+    ++length;
+  }
+  return length;
+}
+
 // One term, typeset, taken off the front of `text`; nothing when the text
 // does not begin with one.
 std::optional<std::string> take_term(std::string_view& text) {
   std::string_view rest = text;
   std::string term;
   std::optional<std::string> power;
-  if (!rest.empty() && is_symbol_byte(rest.front())) {
-    std::size_t length = 0;
-    while (length < rest.size() && is_symbol_byte(rest[length])) ++length;
-    const std::string_view symbol = rest.substr(0, length);
+  const std::string_view symbol = rest.substr(0, symbol_length(rest));
+  if (!symbol.empty()) {
     term = symbol_text(symbol);
     // Words joined by '_' are a name, not a unit, unless they name degrees.
     if (symbol.find('_') != std::string_view::npos && term == symbol) return std::nullopt;
-    rest.remove_prefix(length);
+    rest.remove_prefix(symbol.size());
     if (!take_marked_power(rest, power)) return std::nullopt;
     if (!power) power = take_power(rest);
   } else {
@@ -141,6 +205,8 @@
   std::string separator = " ";
   if (take(rest, "/")) {
     separator = "/";
+  } else if (take(rest, middle_dot)) {
+    separator = middle_dot;
   } else if (!take(rest, ".") && !take(rest, "*") && spaces == 0) {
     return std::nullopt;
   }
@@ -153,15 +219,12 @@
 }  // namespace
 
 std::string superscript(const std::string& exponent) {
-  static constexpr std::array<std::string_view, 10> digits = {
-      "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
-      "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
   std::string text;
   for (const char c : exponent) {
     if (c == '-') {
-      text += "\u207b";
+      text += superscript_minus;
     } else if (is_digit(c)) {
-      text += digits[static_cast<std::size_t>(c - '0')];
+      text += superscript_digits[static_cast<std::size_t>(c - '0')];
     }
   }
   return text;
